The core facility's window calls, `window_state` and `toggle_maximize`, are tested only on a host without a window, where both are expected to fail with "this host has no window". A facility that gave that answer on every host would still pass.

Please also test both calls on a host that has a window. The page should get the window's current state, a toggle should take effect, and a failing window's own text should reach the caller. A toggle that is not granted must be refused and leave the window unchanged. The existing checks should stay as they are.

The present coverage of the window calls is one test, `WindowQueriesWithoutAWindowFailWithAText`. It calls `window_state` and `toggle_maximize` once each and compares both errors with "this host has no window". That is right for this host, but it exercises just the failing half of the two operations. The half that a user of the application depends on, where a window answers, has no check here.

The cause is the fixture. `CoreFixture` builds a `testing::RecordingBackend` in its constructor and declares its `backend` pointer with that type. `RecordingBackend` overrides neither window method, so it inherits the defaults of `ShellBackend`, which fail with exactly that text. No test on this fixture can see a successful answer, whatever arguments it passes.

The gap shows with a concrete case. Suppose the facility stops asking the backend and replies "this host has no window" to every window call. Under the present lines both comparisons still hold. With a window titled "Main window" and `maximized` set to false, the same fault makes `ASSERT_TRUE(state)` fail on the first `window_state` call. So I need a host with a window, and the checks must go through the shell as the existing ones do.

Subclassing the recording backend would be the shortest route, but it is declared `final`, and its header is shared with other tests, so I leave it alone. I write a small `WindowedBackend` directly on `ShellBackend` instead. It has to provide `events`, `install_menu`, `run` and `request_exit`, because those are pure virtual, and it overrides the two window methods. Its `run` calls `ready()` and returns 0, so the shell starts without an event loop.

The window itself is one member, `state`, of type `Result<Json>`. Holding a result rather than plain JSON lets a single member describe both a working and a broken window. `window_state` returns it as it is. `toggle_maximize` returns the stored error if there is one, and otherwise flips the `maximized` flag. A separate failure flag would only add a second thing to keep in step with the first.

Both hosts need the same set-up: the configured grants, the facilities and a successful `run`. Copying the constructor into a second fixture would let the two drift apart. I turn the fixture into a template over the backend type, `ShellFixture`, and make `CoreFixture` an alias of it for `testing::RecordingBackend`. `WindowFixture` is the alias for the new backend. `TEST_F` accepts an alias as a fixture, so the existing tests keep their suite name and their bodies, and `backend` keeps its concrete type in each suite. A base class with a start method would also work, but each derived fixture would then repeat the code that creates the backend and keeps a pointer to it.

The comments have to follow. The one above the fixture says that `backend` is for reading what was recorded, while a windowed test also changes the state through it, so I reword that. The warning that the pointer is valid only while `shell` lives still applies. The comment in the constructor speaks of the recording backend's `run`, and it now has to hold for both backends. The line at the top of the file should mention both kinds of host.

The first new test reads the state, checks it and toggles, going through the expected `maximized` values false, true and false. It asks for the state afresh in each round. A facility that kept its first answer would pass the first round and fail the second, where it would still report false instead of true. A toggle that reports success without reaching the window fails at the same point. I check the title and the flag by key and require only success from the toggle, since those are the parts the test is about. The exact value a successful toggle replies with is not something I want to fix here.

The second new test covers a window that exists but cannot answer. It sets `backend->state` to a failure with the text "the window is closing" and expects that text from both calls. The existing test cannot tell a text that is passed on from one that the facility writes itself, because it knows a single message. With a second, different message, a hard-coded "this host has no window" no longer matches.

The third new test concerns the grants. The end of the present grants test shows that a refused call gets a text such as "facility call not allowed: fs.read_file", but it does not show that a refusal leaves its target untouched. With a window I can check that. I replace the grants by a set that allows `core.window_state` alone and call `toggle_maximize`. I expect "facility call not allowed: core.toggle_maximize", and then read the state and find `maximized` still false. If the shell forwarded the call and reported the refusal afterwards, the flag would be true. The query succeeding in the same test also shows that a grant covers one operation and not the whole facility.

That last test relies on the shell consulting its grants at the time of each call, because `set_grants` runs after the shell has started. The shell stores the grants in a member that `set_grants` assigns, so this is probably how it works, and running the test confirms it. Everything stays within the test code, and the no-window test keeps its two checks, because a host without a window is still a supported case.

@@ -1,4 +1,5 @@
-// The core facility and the window's grants from the static configuration.
+// The core facility and the window's grants from the static configuration, on a host without a
+// window and on one that has a window.
 #include <gtest/gtest.h>
 
 #include "shell/facilities/core.hpp"
@@ -7,19 +8,42 @@
 namespace veltra {
 namespace {
 
+// RecordingBackend has no window. This host has one, whose state a test may read or replace; an
+// error in `state` stands for a window that can answer neither call.
+class WindowedBackend final : public ShellBackend {
+ public:
+  std::shared_ptr<EventSink> events() override { return sink; }
+  Status install_menu(const MenuBar&) override { return {}; }
+  Result<int> run(Shell& host) override {
+    if (auto ready = host.ready(); !ready) return fail(ready.error());
+    return 0;
+  }
+  void request_exit(int) override {}
+  Result<Json> window_state() override { return state; }
+  Status toggle_maximize() override {
+    if (!state) return fail(state.error());
+    (*state)["maximized"] = !(*state)["maximized"].get<bool>();
+    return {};
+  }
+
+  std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+  Result<Json> state = Json{{"title", "Main window"}, {"maximized", false}};
+};
+
 // Each test gets a running shell with the configured grants and three facilities. The shell owns
-// the backend; `backend` is only a view into it for reading what was recorded, so it is valid only
+// the backend; `backend` is only a view for reading and changing its members, so it is valid only
 // while `shell` lives.
-struct CoreFixture : ::testing::Test {
-  CoreFixture() {
-    auto owned = std::make_unique<testing::RecordingBackend>();
+template <typename Backend>
+struct ShellFixture : ::testing::Test {
+  ShellFixture() {
+    auto owned = std::make_unique<Backend>();
     backend = owned.get();
     shell = std::make_unique<Shell>(std::move(owned));
     shell->set_grants(configured_grants());
     shell->add_facility(make_core_facility());
     shell->add_facility(make_opener_facility());
     shell->add_facility(make_process_facility());
-    // The recording backend's `run` has no event loop: it calls `ready()` and returns 0, so the
+    // Neither backend's `run` has an event loop: it calls `ready()` and returns 0, so the
     // constructor carries on and the tests can call facilities straight away.
     EXPECT_TRUE(shell->run());
   }
@@ -28,9 +52,12 @@
   CommandResult call(std::string_view facility, std::string_view op, Json args = Json::object()) {
     return testing::call_facility(*shell, facility, op, std::move(args));
   }
-  testing::RecordingBackend* backend = nullptr;
+  Backend* backend = nullptr;
   std::unique_ptr<Shell> shell;
 };
+
+using CoreFixture = ShellFixture<testing::RecordingBackend>;
+using WindowFixture = ShellFixture<WindowedBackend>;
 
 TEST_F(CoreFixture, AppInfoGivesTheIdentityInOrderAndOnlyFlagsForBuildSecrets) {
   auto info = call("core", "app_info");
@@ -66,6 +93,23 @@
   EXPECT_EQ(call("core", "toggle_maximize").error(), "this host has no window");
 }
 
+TEST_F(WindowFixture, WindowCallsReachTheHostsWindow) {
+  // The state is asked for afresh in each round, so an answer kept from an earlier one fails.
+  for (bool maximized : {false, true, false}) {
+    auto state = call("core", "window_state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["title"], "Main window");
+    EXPECT_EQ((*state)["maximized"], Json(maximized));
+    EXPECT_TRUE(call("core", "toggle_maximize"));
+  }
+}
+
+TEST_F(WindowFixture, AFailingWindowsTextReachesTheCaller) {
+  backend->state = fail("the window is closing");
+  EXPECT_EQ(call("core", "window_state").error(), "the window is closing");
+  EXPECT_EQ(call("core", "toggle_maximize").error(), "the window is closing");
+}
+
 TEST_F(CoreFixture, GrantsAllowTheConfiguredCallsAndRefuseEverythingElse) {
   struct Case {
     std::string facility, operation;
@@ -97,5 +141,15 @@
   EXPECT_EQ(call("fs", "read_file").error(), "facility call not allowed: fs.read_file");
 }
 
+TEST_F(WindowFixture, ARefusedToggleLeavesTheWindowAsItWas) {
+  // Only the query is granted, so the toggle of the same facility must stop at the grant check.
+  shell->set_grants(PermissionGrants().allow("core", "window_state"));
+  EXPECT_EQ(call("core", "toggle_maximize").error(),
+            "facility call not allowed: core.toggle_maximize");
+  auto state = call("core", "window_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["maximized"], Json(false));
+}
+
 }  // namespace
 }  // namespace veltra
